The benchmark shows what a project load costs the host's thread, but not what a project save costs. Hosts ask for the state block on every save, and a Mix with many excluded paths makes that block large. Please measure saves for a Mix without exclusions, an ordinary one and a large one: after an edit, right after the project's restore, and once the restored Mix is in place. Hold the two smaller ones to a target. The run should fail if a saved block loses excluded paths. A full run should include saves, and `--saves` should run them alone.

The opening comment of this benchmark sets its scope as what a user meets at every project load: the window's openings and the restore of the state block. A host also calls `getStateInformation` on the same processor whenever it saves the project. That call builds the block the restore later reads, so its cost grows with the Mix in the same way. Today nothing in the program reports it.

The call is in fact already made. `measureStates` builds a Mix with 300,000 excluded paths, commits it and calls `getStateInformation (valid)` to get its first test block. No clock surrounds that call, because it is only preparation. If saving a large Mix became several times slower, the output would stay as it is and only the run as a whole would take longer.

Wrapping that one call in a timer would be the smallest step, but it would cover a single moment, the save after an edit. The session has a second path that matters more. Its header says that a Mix text above `largestMixReadAtOnce` goes to a reader thread, and that until the reader has settled it, the text itself is what a save stores. A save right after a restore therefore works from different data than a save once the Mix is in place, and both deserve a figure.

So I measure three moments for each Mix: after an edit, right after the restore, and once restored. "Right after" means directly after `setStateInformation` returns, before this thread handles any message. I describe that moment by its order and not by the reader's progress, because the reader runs on its own thread and may finish during the saves. The order is what the benchmark controls.

I choose three sizes: a Mix without exclusions, one with 10,000 excluded paths and one with 300,000. The middle size is useful because of the session's threshold. Every generated path is at least 50 bytes long, so 10,000 of them exceed 500,000 bytes, while `largestMixReadAtOnce` is 262,144. The ordinary Mix therefore goes through the reader thread as well, and the one without exclusions should be read at once.

Each moment is saved five times in a row, each time into a new `MemoryBlock`, as a host would do it. I print the mean and the slowest call, and the target is judged on the slowest, since one long call is what stalls the host. For example, calls of 10, 10, 10, 10 and 60 ms give a mean of 20 ms and a slowest of 60 ms. With the 50 ms target that line ends in MISSED, although its mean looks harmless.

CPU time stays the main figure, in keeping with the rest of the program. It has one blind spot here: a save that waits for a lock spends no CPU time while it waits. The reader publishes its result under the session's mutex, so a save right after a restore could probably meet it there. I therefore print the slowest call's time on the clock beside the CPU figure, without judging it, because the clock also includes whatever else the machine is doing.

The 50 ms target applies to the two smaller Mixes only. The large one gets the same treatment that a valid restore gets in `reportState`: it is saved whatever it costs, and the line says so. I prefer this to a target for all sizes, because a block of 300,000 paths is necessarily many megabytes, and the useful information there is the trend. The 50 ms is my choice of a pause that goes unnoticed, and it is a named constant that is easy to change.

A fast save is worth nothing if it stores the wrong Mix. So the last block of each series is restored into a fresh processor, and the number of excluded paths there must equal the number put in. I compare the count and not the published text, because byte-for-byte equality after a round trip is an assumption I would first have to check. A block that is refused, or whose restore does not end, counts as -1 and fails the same comparison.

The order of that check matters. Restoring the block handles pending messages, and those would also move the first processor's restore forward. It would also create a second `RestoreEnd` while the first is alive, and its destructor would clear the logger for both. I therefore take both series of the restored processor first, let that processor and its `RestoreEnd` go, and only then report and check the blocks.

Waiting for a restore to end is now needed in three places, so the loop moves out of `measureStates` into `finishRestore`. It returns the CPU time of the messages it handled and keeps the rule that polling is not counted, as well as the limit of 120,000 ms. `measureStates` adds that result to the time of the `setStateInformation` call, so its figure keeps its meaning. Its report of a restore that has not ended stays where it is.

The Mix with excluded paths becomes a helper too, taking the session, a name and a count. `measureStates` calls it with "Large" and 300,000, which gives the same paths, name and commit label as before. The helper works on a copy and commits that copy, so the live document of that processor is probably left without the paths. This is another reason to compare against the requested count and not against the document of the processor that was edited.

In `main`, the present code knows only `--libraries` and the `--first-opening=` option that the benchmark passes to its own child processes. Given `--saves` today, the comparison with `--libraries` fails, so openings, libraries and state blocks all run. Under the new conditions `--saves` runs the saves alone, `--libraries` still runs only the library openings, and a run without an option does everything, with the saves last. A failed save check sets the result to 1 and never clears a failure of the library part. A missed target still leaves the exit status alone.

The conditions to confirm are the three ways of calling the program: no option, `--libraries` and `--saves`. For the saves, each of the nine lines should appear, and the run should end in 0 as long as every block restores 0, 10,000 or 300,000 paths as asked. The header comment and the usage text also change, because the scope they state would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// What the plug-in costs the host's own thread where a user meets it at every project load: the
-// window's openings, and the restore of the project's state block.
+// What the plug-in costs the host's own thread where a user meets it at every project load and
+// save: the window's openings, and the restore and the saving of the project's state block.
 //
 //   - openings: three plug-in instances each open their window twice (created, put on the
 //     desktop, shown, and the messages of the next second handled, after which the window is
@@ -14,6 +14,15 @@
 //     this thread's restore and the messages it handled until the Mix was in place (or the block
 //     was refused), and the time that took on the clock is printed beside it. Target: a hostile block costs the thread
 //     well under a second (printed against 500 ms); a valid one is restored whatever it costs.
+//   - state saves: what getStateInformation costs when the host saves the project. A Mix without
+//     excluded paths, an ordinary one (10,000 of them) and a large one (300,000) are each saved
+//     five times in a row at three moments: after an edit, right after the project's restore
+//     (before this thread handles a message, so that a longer Mix text may still be with the
+//     session's reader thread), and once the restored Mix is in place. The mean and the slowest
+//     call are printed, and beside them the slowest on the clock, which also holds any wait for a
+//     lock. The last block of each five is restored into a fresh processor: one that lost excluded
+//     paths fails the run. Target: the slowest save within 50 ms for the two smaller Mixes; the
+//     large one is saved whatever it costs.
 //   - first openings over a library: the application's agent (in this process, on its own
 //     threads) serves 400 tracks whose names are Latin, or written in scripts the window's
 //     embedded faces lack (Chinese, Japanese, Korean, Greek, emoji), which are drawn from the
@@ -26,8 +35,11 @@
 // CPU time rather than the clock: the machine may be shared, and a thread's CPU time is what the
 // host's thread spent, whatever else ran. The load average is printed beside the figures.
 //
-// Usage: bench_plugin_opening_and_state [--libraries]   (--libraries: only the first openings over
-// a library). It uses the display in DISPLAY when one is set, else starts a private Xvfb server;
+// Usage: bench_plugin_opening_and_state [--libraries | --saves]   (--libraries: only the first
+// openings over a library; --saves: only the state saves). A missed target is printed and leaves
+// the exit status alone; a library that does not show, or a saved block that does not restore its
+// Mix, makes it 1.
+// It uses the display in DISPLAY when one is set, else starts a private Xvfb server;
 // the plug-in's agent client is pointed at a port that listens and never answers, or at the
 // bench's own agent, and may not start the application.
 // (Run with --first-opening=latin or --first-opening=scripts the program is the process of one
@@ -61,6 +73,11 @@
 {
     constexpr double openingTargetMs = 100.0;
     constexpr double hostileStateTargetMs = 500.0;
+    constexpr double savingTargetMs = 50.0;
+
+    // The excluded paths of the Mixes that are restored and saved.
+    constexpr int ordinaryMixPaths = 10000;
+    constexpr int largeMixPaths = 300000;
 
     double threadCpuMs()
     {
@@ -336,6 +353,19 @@
         return blockOf (text.toUTF8());
     }
 
+    /** Commits a Mix of that name which excludes `count` distinct tracks of a big library, so that
+        the session publishes it as the plug-in writes it. */
+    void excludePaths (SolvaranMixSession& session, const juce::String& name, int count)
+    {
+        auto mix = session.document();
+        mix.name = name;
+
+        for (int i = 0; i < count; ++i)
+            mix.excludedPaths.add ("/home/dj/Music/Library/Artist " + juce::String (i % 5000) + "/Album/" + juce::String (i) + " track.flac");
+
+        session.commit ("Exclude", mix);
+    }
+
     juce::String repeated (const char* piece, size_t bytes)
     {
         juce::MemoryOutputStream out;
@@ -388,6 +418,27 @@
         std::atomic<bool> logged { false };
     };
 
+    /** Handles this thread's messages until the restore begun at `started` (the millisecond
+        counter) has ended, or two minutes have passed since; `end` says which. Returns the CPU
+        time of the messages handled. */
+    double finishRestore (const RestoreEnd& end, double started)
+    {
+        double spent = 0.0;
+
+        // Only the messages handled count, not the polling while the reader works.
+        while (! end.ended() && juce::Time::getMillisecondCounterHiRes() - started < 120000.0)
+        {
+            const auto dispatching = threadCpuMs();
+
+            if (dispatchPendingMessages() > 0)
+                spent += threadCpuMs() - dispatching;
+            else
+                juce::Thread::sleep (1);
+        }
+
+        return spent;
+    }
+
     void reportState (const char* what, const juce::MemoryBlock& block, double cpuMs, double clockMs, bool hostile)
     {
         std::printf ("  %-44s %6.1f MiB %8.1f ms of the host thread's CPU, ended after %7.1f ms", what,
@@ -402,6 +453,146 @@
         std::fflush (stdout);
     }
 
+    //==========================================================================================
+    // State saves.
+
+    constexpr int savesInARow = 5;
+
+    struct SaveFigures
+    {
+        double meanMs = 0.0;          // the host thread's CPU time of a save
+        double slowestMs = 0.0;
+        double slowestClockMs = 0.0;  // on the clock, any wait for a lock included
+        juce::MemoryBlock block;      // what the last save stored
+    };
+
+    /** Saves the state several times in a row, each time into a block of its own as a host does;
+        no message is handled in between. */
+    SaveFigures saveInARow (SolvaranAudioProcessor& processor)
+    {
+        SaveFigures figures;
+
+        for (int save = 0; save < savesInARow; ++save)
+        {
+            juce::MemoryBlock block;
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            const auto before = threadCpuMs();
+            processor.getStateInformation (block);
+            const auto spent = threadCpuMs() - before;
+            const auto clock = juce::Time::getMillisecondCounterHiRes() - started;
+
+            figures.meanMs += spent / savesInARow;
+            figures.slowestMs = juce::jmax (figures.slowestMs, spent);
+            figures.slowestClockMs = juce::jmax (figures.slowestClockMs, clock);
+            figures.block = std::move (block);
+        }
+
+        return figures;
+    }
+
+    /** The number of excluded paths in the Mix a fresh processor restores from the block; -1 when
+        the block was refused or its restore did not end. */
+    int excludedPathsIn (const juce::MemoryBlock& block)
+    {
+        auto processor = makeProcessor();
+        RestoreEnd end;
+        processor->mixSession.addListener (&end);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        finishRestore (end, started);
+        processor->mixSession.removeListener (&end);
+        return end.mixInPlace ? (int) processor->mixSession.document().excludedPaths.size() : -1;
+    }
+
+    /** Prints the figures of one moment, then restores the block last saved; false when it does
+        not hold the `paths` excluded paths of the Mix. */
+    bool reportSaves (const char* what, const char* moment, const SaveFigures& figures, int paths)
+    {
+        std::printf ("  %-26s %-24s %7.2f MiB %8.1f ms of the host thread's CPU a save, slowest %7.1f ms (on the clock %7.1f ms)",
+                     what, moment, (double) figures.block.getSize() / (1 << 20), figures.meanMs, figures.slowestMs,
+                     figures.slowestClockMs);
+
+        if (paths <= ordinaryMixPaths)
+            std::printf ("   target within %.0f ms%s", savingTargetMs, figures.slowestMs > savingTargetMs ? "   MISSED" : "");
+        else
+            std::printf ("   (large: saved whatever it costs)");
+
+        std::printf ("\n");
+        std::fflush (stdout);
+        const auto held = excludedPathsIn (figures.block);
+
+        if (held == paths)
+            return true;
+
+        if (held < 0)
+            std::printf ("  %s, %s: the saved block could not be restored\n", what, moment);
+        else
+            std::printf ("  %s, %s: the saved block restores %d excluded paths instead of %d\n", what, moment, held, paths);
+
+        std::fflush (stdout);
+        return false;
+    }
+
+    /** The saves of one Mix at the three moments; false when a saved block lost excluded paths. */
+    bool measureSavesOf (const char* what, int paths)
+    {
+        SaveFigures edited;
+        {
+            auto processor = makeProcessor();
+            excludePaths (processor->mixSession, "Saved", paths);
+            edited = saveInARow (*processor);
+        }
+
+        auto ok = reportSaves (what, "after an edit", edited, paths);
+
+        // The blocks of the restored processor are checked only once it is gone: a check handles
+        // messages, which would bring that processor's own restore forward.
+        SaveFigures rightAfter, inPlace;
+        auto restored = false;
+        {
+            auto processor = makeProcessor();
+            RestoreEnd end;
+            processor->mixSession.addListener (&end);
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            processor->setStateInformation (edited.block.getData(), (int) edited.block.getSize());
+            rightAfter = saveInARow (*processor);
+            finishRestore (end, started);
+            restored = end.mixInPlace;
+            inPlace = saveInARow (*processor);
+            processor->mixSession.removeListener (&end);
+        }
+
+        ok = reportSaves (what, "right after the restore", rightAfter, paths) && ok;
+
+        if (! restored)
+        {
+            std::printf ("  %s: the Mix was never in place after the restore\n", what);
+            return false;
+        }
+
+        return reportSaves (what, "once restored", inPlace, paths) && ok;
+    }
+
+    bool measureSaves()
+    {
+        std::printf ("State saves, %d in a row (load average %.1f on %u cores)\n", savesInARow, loadAverage(),
+                     std::thread::hardware_concurrency());
+
+        struct Case { const char* what; int paths; };
+        const Case cases[] = {
+            { "a Mix without exclusions", 0 },
+            { "10,000 excluded paths", ordinaryMixPaths },
+            { "300,000 excluded paths", largeMixPaths },
+        };
+        auto ok = true;
+
+        for (const auto& c : cases)
+            ok = measureSavesOf (c.what, c.paths) && ok;
+
+        return ok;
+    }
+
+    //==========================================================================================
     void measureStates()
     {
         std::printf ("State blocks (load average %.1f on %u cores)\n", loadAverage(), std::thread::hardware_concurrency());
@@ -411,13 +602,7 @@
         juce::MemoryBlock valid;
         {
             auto processor = makeProcessor();
-            auto mix = processor->mixSession.document();
-            mix.name = "Large";
-
-            for (int i = 0; i < 300000; ++i)
-                mix.excludedPaths.add ("/home/dj/Music/Library/Artist " + juce::String (i % 5000) + "/Album/" + juce::String (i) + " track.flac");
-
-            processor->mixSession.commit ("Exclude", mix);
+            excludePaths (processor->mixSession, "Large", largeMixPaths);
             processor->getStateInformation (valid);
         }
 
@@ -456,17 +641,7 @@
             const auto before = threadCpuMs();
             processor->setStateInformation (block.getData(), (int) block.getSize());
             auto spent = threadCpuMs() - before;
-
-            // Only the messages handled count, not the polling while the reader works.
-            while (! end.ended() && juce::Time::getMillisecondCounterHiRes() - started < 120000.0)
-            {
-                const auto dispatching = threadCpuMs();
-
-                if (dispatchPendingMessages() > 0)
-                    spent += threadCpuMs() - dispatching;
-                else
-                    juce::Thread::sleep (1);
-            }
+            spent += finishRestore (end, started);
 
             if (! end.ended())
                 std::printf ("  %s: the restore had not ended after two minutes\n", c.what);
@@ -536,13 +711,20 @@
     {
         const juce::ScopedJuceInitialiser_GUI framework;
 
-        if (option != "--libraries")
+        const auto onlyLibraries = option == "--libraries";
+        const auto onlySaves = option == "--saves";
+
+        if (! onlyLibraries && ! onlySaves)
             measureOpenings();
 
-        result = measureOpeningsOverLibraries ("/proc/self/exe") ? 0 : 1;
-
-        if (option != "--libraries")
+        if (! onlySaves)
+            result = measureOpeningsOverLibraries ("/proc/self/exe") ? 0 : 1;
+
+        if (! onlyLibraries && ! onlySaves)
             measureStates();
+
+        if (! onlyLibraries && ! measureSaves())
+            result = 1;
     }
 
     close (listener);
